The archive tests check loading by pieces far less than loading by a query. Malformed archives are only tried through the first query, piecewise loading is checked at a single piece size, and no check covers a query that arrives while a piecewise load is under way. Few checks show that an archive object recovers after a failure. Please have the tests hold both ways of loading to the same entries and the same failure messages, and show that an object whose load failed serves a sound file afterwards. All existing checks must stay.

`Archive` has two ways into the same work. A query such as `exists` or `open` loads the whole file, and `loadSome(bytes)` does it a piece at a time. The header promises that a failure in `loadSome` raises as a query would and leaves the archive unloaded, to begin anew. That promise covers every kind of bad file, so the tests should hold both ways to it.

Today they do not. `expectFailure` has one way to set off a load: it calls `archive.exists("a")`. The loop over the malformed cases creates one `Archive` per case, calls `expectFailure` once and moves on. If an error in the index were reported differently, or swallowed, when the load runs through `loadSome`, that loop would still pass.

Recovery has a similar gap. The loop discards the object right after its failure, so it never learns whether the object can load a good file afterwards. The half-block test does try again on the same object, but it only asks whether `"tail"` exists. An archive that kept bytes from the failed block could still know the name and serve wrong contents.

The root of this is that the choice of how to load is written into each place separately. The pieces test has its own counting loop, and `expectFailure` has its own query. I put that choice into one fixture helper, `load`, which takes a piece size. The value `kByQuery`, which is 0, means that a query does the loading. The helper returns the number of calls, because the pieces test needs that count for its bounds.

With that helper, `expectFailure` takes a third argument that defaults to `kByQuery`, so a call with two arguments still checks what it checks now. It also returns the whole message. The fragment alone is a weak comparison, since two different messages can share it. Comparing the full strings from a query and from a piecewise load tests the header's wording directly.

I considered a second table of malformed files just for `loadSome`. That would repeat every case and let the two lists drift apart. Running the existing table through both ways is shorter, and any case added later is covered by both without further thought. A parameterised suite would also work, but it would rebuild the large blocks for each parameter and would not let me compare two messages within one test.

Take one row of that table as an example. Under the present lines it gets one `Archive`, one query and one check of the message. Under the new lines the query runs twice on the same object and must give the same message both times. Then piece sizes of 1000 and 65536 bytes each get a fresh object and must give that message too. Finally all three objects must load a sound file.

The sound file is written by `expectRecovery`. Its block is `"sound bytes"`, with `"sound"` at offset 0 and `"bytes"` at offset 6, both 5 bytes long. It deliberately has no entry named `"a"`, because a malformed index may well have listed that name before the load failed. If a failed load left its entries behind, `exists("a")` would return true and the check would catch it. The loop has to write the malformed bytes again before each piecewise attempt, since the recovery of the previous object replaces the file.

Reading entries back is done by two nearly identical loops, and I would now need it in several more places. I move it into `expectServes`, which opens each listed entry and compares it with its range of the block. It keeps the comparison inside `EXPECT_TRUE`, so a mismatch does not print megabytes of binary data. The half-block test can then check all its entries after the retry, while its present check on `"tail"` stays.

Piece size deserves its own test. The block there is 2109497 bytes: 1 MiB of noise, 1 MiB of `'z'` and 12345 more bytes of noise. By the header's description, a piece of 4 MiB needs about three calls: one to open, one to read and one to inflate. A piece of 65536 bytes needs 33 calls for the inflating alone. I only require that the count rises as the piece shrinks, because the header says "about" for the amounts and exact counts at every size would claim too much. The 256 KiB test keeps its tight bounds.

I also want pieces of 16 bytes over a small index, because those split the index text inside words and numbers. The whitespace test is the right place for that, since its file is small and its index is irregular. I do not go down to pieces of one byte: the header says nothing specific about so extreme a size, and the test would rest on a guess about the inflating.

A query during a piecewise load is a realistic sequence, since the pieces are meant to run ahead of the first query. The header does not say whether the query continues the started load or begins again, so the test must not depend on either. I count the calls a full load takes, then interrupt a fresh archive after each possible number of calls short of that. The query must succeed, `loaded` must become true and the entries must be right. The same test cuts the file in half, makes two calls and lets the query meet the failure.

A missing file is the remaining failure to cover. By the header the first call of `loadSome` opens the file, so that very call must throw. A later attempt on the same object must give the same message as the query does. Once the empty archive exists, the same object has to load it in more than one call, and it must keep answering after the file is removed.

The risk on the other side is run time, since the table holds blocks of about 2 MiB. At 1000 bytes per piece such a block takes a few thousand calls, which should be acceptable, whereas 16 bytes would take over a hundred thousand. That is why the table uses the larger sizes. The comment at the top of the file also needs to say that both ways of loading must agree and that nothing may survive a failed load, since the tests now check exactly that.

@@ -2,9 +2,10 @@
  * Builds archives in a temporary folder and checks how Archive loads them, finds entries and hands
  * out their bytes. An archive is a text index followed directly by one zlib block: indexFor makes
  * the first part, compressed the second, and the fixture's write puts both at the path an Archive
- * is then given. Loading is driven either by the first query or step by step through loadSome.
- * Failures must arrive as exceptions that name the archive and leave it unloaded, so a later query
- * can try again.
+ * is then given. Loading is driven either by the first query or step by step through loadSome, and
+ * both must end in the same entries or the same message. Failures must arrive as exceptions that
+ * name the archive and leave it unloaded, so a later query or step can begin anew, with nothing
+ * kept from the load that failed.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -75,18 +76,62 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
-    // Expects the first query to fail with a message naming the archive and containing `text`.
-    void expectFailure(Archive& archive, const std::string& text) {
-        try {
-            // The name does not matter: the error has to come from the load that the query sets
+    // Given in place of a piece size when a query is to set off the load.
+    static constexpr size_t kByQuery = 0;
+
+    // Drives a load to its end and returns the number of calls it took: one query for kByQuery,
+    // otherwise as many calls of loadSome(step) as it needs to return true.
+    int load(Archive& archive, size_t step) {
+        if (step == kByQuery) {
+            // The name does not matter: an error has to come from the load that the query sets
             // off, before any lookup.
             archive.exists("a");
+            return 1;
+        }
+        // Starts at 1 because the last call, the one returning true, never reaches the loop body.
+        int calls = 1;
+        while (!archive.loadSome(step)) {
+            EXPECT_FALSE(archive.loaded());
+            ++calls;
+        }
+        return calls;
+    }
+    // Expects the load to fail with a message naming the archive and containing `text`. Returns the
+    // whole message, so that a test can compare the two ways of loading.
+    std::string expectFailure(Archive& archive, const std::string& text, size_t step = kByQuery) {
+        std::string message;
+        try {
+            load(archive, step);
             ADD_FAILURE() << "no exception; wanted '" << text << "'";
         } catch (const prcore::Exception& e) {
-            EXPECT_NE(e.message().find(text), std::string::npos) << e.message();
-            EXPECT_NE(e.message().find(path), std::string::npos) << e.message();
+            message = e.message();
+            EXPECT_NE(message.find(text), std::string::npos) << message;
+            EXPECT_NE(message.find(path), std::string::npos) << message;
         }
         EXPECT_FALSE(archive.loaded());
+        return message;
+    }
+    // Expects each listed entry to come back as its own range of `block`.
+    void expectServes(Archive& archive, const std::vector<Listed>& listed, const std::string& block) {
+        for (const auto& [name, offset, length] : listed) {
+            std::unique_ptr<prcore::MemoryStream> stream(archive.open(name));
+            ASSERT_NE(stream, nullptr) << name;
+            const std::string expected = block.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+            // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary
+            // data.
+            EXPECT_TRUE(readAll(*stream) == expected) << name;
+        }
+    }
+    // Puts a sound file at the path and expects an archive whose load failed to serve it. The sound
+    // file has no entry "a", so finding one would mean that the failed load left it behind.
+    void expectRecovery(Archive& archive, size_t step) {
+        const std::string block = "sound bytes";
+        const std::vector<Listed> listed = {{"sound", 0, 5}, {"bytes", 6, 5}};
+        write(indexFor(listed, static_cast<int64_t>(block.size())) + compressed(block));
+        load(archive, step);
+        EXPECT_TRUE(archive.loaded());
+        expectServes(archive, listed, block);
+        EXPECT_FALSE(archive.exists("a"));
     }
     testsupport::TempFolder folder{"rulo_archive_"};
     std::string dir, path;
@@ -117,13 +162,7 @@
     const std::vector<Listed> listed = {{"head", 0, 4096}, {"tail", size - 4096, 4096}, {"all", 0, size}};
     write(indexFor(listed, size) + compressed(block));
     Archive archive(path);
-    for (const auto& [name, offset, length] : listed) {
-        std::unique_ptr<prcore::MemoryStream> stream(archive.open(name));
-        ASSERT_NE(stream, nullptr) << name;
-        const std::string expected = block.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
-        // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
-        EXPECT_TRUE(readAll(*stream) == expected) << name;
-    }
+    expectServes(archive, listed, block);
 }
 
 // Loaded a piece at a time (as a page's start-up does), the archive serves the same bytes as loaded at
@@ -136,12 +175,7 @@
     const std::string whole = indexFor(listed, size) + compressed(block);
     write(whole);
     Archive archive(path);
-    // Starts at 1 because the last call, the one returning true, never reaches the loop body.
-    int calls = 1;
-    while (!archive.loadSome(256 * 1024)) {
-        EXPECT_FALSE(archive.loaded());
-        ++calls;
-    }
+    const int calls = load(archive, 256 * 1024);
     // One call opens the file; then a quarter of a megabyte each, read and then inflated.
     const int reads = static_cast<int>(whole.size() / (256 * 1024)) + 1;
     // The file is slightly over 3 MB, so reads is 12 + 1 = 13, and 4 MB of output takes 16 steps:
@@ -150,11 +184,7 @@
     EXPECT_LE(calls, 1 + reads + 17);
     EXPECT_TRUE(archive.loaded());
     EXPECT_TRUE(archive.loadSome(1));
-    for (const auto& [name, offset, length] : listed) {
-        std::unique_ptr<prcore::MemoryStream> stream(archive.open(name));
-        ASSERT_NE(stream, nullptr) << name;
-        EXPECT_TRUE(readAll(*stream) == block.substr(static_cast<size_t>(offset), static_cast<size_t>(length))) << name;
-    }
+    expectServes(archive, listed, block);
 
     // Half the file still holds the whole index, so only the block is cut short.
     write(whole.substr(0, whole.size() / 2));
@@ -174,6 +204,62 @@
     // load.
     write(whole);
     EXPECT_TRUE(cut.exists("tail"));
+    expectServes(cut, listed, block);
+}
+
+// The piece size decides how many calls a load takes and nothing else.
+TEST_F(ArchiveTest, ServesTheSameBytesForAnyPieceSize) {
+    // The last stretch of noise keeps the block from being a multiple of any piece size below.
+    const std::string block = noise(1u << 20) + std::string(1u << 20, 'z') + noise(12345);
+    const auto size = static_cast<int64_t>(block.size());
+    // "seam" lies across the change from noise to 'z'.
+    const std::vector<Listed> listed = {
+        {"head", 0, 4096}, {"seam", (1 << 20) - 10, 20}, {"tail", size - 4096, 4096}, {"all", 0, size}};
+    write(indexFor(listed, size) + compressed(block));
+    int previous = 0;
+    // The first size exceeds both the file and the block; each later one is smaller and so needs
+    // more calls.
+    for (const size_t step : {size_t{4} << 20, size_t{1} << 20, size_t{300} * 1000, size_t{64} * 1024}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        Archive archive(path);
+        const int calls = load(archive, step);
+        EXPECT_GT(calls, previous);
+        previous = calls;
+        EXPECT_TRUE(archive.loaded());
+        expectServes(archive, listed, block);
+    }
+}
+
+// A query may arrive while a load by pieces is under way. It has to leave the archive loaded and
+// right, however far the pieces have come.
+TEST_F(ArchiveTest, AQueryCompletesALoadUnderWay) {
+    const std::string block = noise(1u << 20) + std::string(1u << 20, 'z');
+    const auto size = static_cast<int64_t>(block.size());
+    const std::vector<Listed> listed = {{"head", 0, 4096}, {"tail", size - 4096, 4096}, {"all", 0, size}};
+    const std::string whole = indexFor(listed, size) + compressed(block);
+    write(whole);
+    const size_t step = 256 * 1024;
+    Archive counted(path);
+    const int calls = load(counted, step);
+    // Stops short of `calls`, since that many would finish the load without the query.
+    for (int done = 1; done < calls; ++done) {
+        SCOPED_TRACE("query after " + std::to_string(done) + " calls");
+        Archive archive(path);
+        for (int call = 0; call < done; ++call) ASSERT_FALSE(archive.loadSome(step));
+        EXPECT_FALSE(archive.loaded());
+        EXPECT_TRUE(archive.exists("tail"));
+        EXPECT_TRUE(archive.loaded());
+        EXPECT_TRUE(archive.loadSome(step));
+        expectServes(archive, listed, block);
+    }
+
+    // Two calls open the file and read its first piece, so the query is what meets the cut block.
+    write(whole.substr(0, whole.size() / 2));
+    Archive cut(path);
+    EXPECT_FALSE(cut.loadSome(step));
+    EXPECT_FALSE(cut.loadSome(step));
+    expectFailure(cut, "zlib uncompression failed.");
+    expectRecovery(cut, step);
 }
 
 TEST_F(ArchiveTest, ServesEntriesAsViewsIntoOneBlock) {
@@ -237,6 +323,12 @@
     EXPECT_EQ(readAll(*hello), "hello");
     EXPECT_EQ(readAll(*world), "world");
 
+    // Sixteen bytes at a time split the index inside its words and numbers, which must not show.
+    Archive stepped(path);
+    load(stepped, 16);
+    EXPECT_TRUE(stepped.loaded());
+    expectServes(stepped, {{"hello", 0, 5}, {"world", 6, 5}}, block);
+
     // The longest name accepted; the malformed cases below use 10240 to hit the limit. A new
     // Archive is needed, as the first one is loaded and keeps its old index.
     const std::string longest(10239, 'n');
@@ -248,15 +340,26 @@
 TEST_F(ArchiveTest, LoadsLazilyAndRetriesAfterAFailedLoad) {
     Archive archive(path);  // no file yet: constructing touches nothing
     EXPECT_FALSE(archive.loaded());
-    expectFailure(archive, "No such file");
+    const std::string missing = expectFailure(archive, "No such file");
+    // By pieces it is the first call that opens the file, so that call already has to fail. The
+    // next attempt starts over and fails as the query did.
+    Archive stepped(path);
+    EXPECT_THROW(stepped.loadSome(256 * 1024), prcore::Exception);
+    EXPECT_FALSE(stepped.loaded());
+    EXPECT_EQ(expectFailure(stepped, "No such file", 256 * 1024), missing);
 
     // An empty archive still carries a block: compressing nothing yields a few bytes of header and
     // checksum. Leaving the block out is an error, even with size 0.
     write(indexFor({}, 0) + compressed(""));
     EXPECT_FALSE(archive.exists("a"));
     EXPECT_TRUE(archive.loaded());
+    // More than one call, as the first only opens the file.
+    EXPECT_GT(load(stepped, 256 * 1024), 1);
+    EXPECT_TRUE(stepped.loaded());
     // Once loaded the file is never read again.
     std::filesystem::remove(path);
+    EXPECT_TRUE(stepped.loadSome(256 * 1024));
+    EXPECT_FALSE(stepped.exists("a"));
     EXPECT_FALSE(archive.exists("a"));
 }
 
@@ -309,7 +412,18 @@
         write(c.bytes);
         // A new Archive for each case, so no state carries over from the previous failure.
         Archive archive(path);
-        expectFailure(archive, c.message);
+        const std::string message = expectFailure(archive, c.message);
+        // The same object asked again reads the same file and has to find the same fault.
+        EXPECT_EQ(expectFailure(archive, c.message), message);
+        for (const size_t step : {size_t{1000}, size_t{64} * 1024}) {
+            SCOPED_TRACE("pieces of " + std::to_string(step));
+            // Written again because each recovery leaves a sound file at the path.
+            write(c.bytes);
+            Archive stepped(path);
+            EXPECT_EQ(expectFailure(stepped, c.message, step), message);
+            expectRecovery(stepped, step);
+        }
+        expectRecovery(archive, kByQuery);
     }
 }
 
